Some terminals, such as xterm with modifyOtherKeys or tmux with extended keys, report a key by number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder drops these reports today, so on such a terminal Alt-D, Ctrl-X, Shift-Tab or a modified Enter does nothing. Decode both forms for ASCII keys. A report should give the key that the programs already know for that combination, with Shift-Tab and shifted letters respected and Alt combinations other than Alt-D still ignored. The reports count as built-in forms, so they win over an identical string of the terminal's own. Plain bytes and ESC-prefixed Alt keys must decode as before.

The decoder understands two ways for a modifier to arrive. Control is folded into a single byte, so that Ctrl-X is 0x18 and `Ground` turns it into `key::kF10`. Alt is an ESC in front of the character, so that ESC d in `State::kEscape` gives `key::kAltD`. Newer terminal settings use a third way, where the terminal sends a CSI sequence with the character code and a modifier number in it.

There are two spellings of that report. One is ESC [ code ; modifiers u, and the other is ESC [ 27 ; modifiers ; code ~, which xterm's modifyOtherKeys uses. A user can have either of them on through the configuration of the terminal or of tmux, without the program asking for it, so the decoder has to cope with what arrives.

In `FinishCsi` neither spelling has a meaning now. A sequence that ends in 'u' has no case of its own, so it falls to `default` and is handed to `CursorKey`, which is about arrows, Home and End and so probably finds nothing for it. A sequence that ends in '~' goes to `TildeKey` with `numbers[0]` alone. For the second spelling that number is always 27, which is a marker and not a key, and the modifiers and the code behind it are not looked at.

Take Alt-D reported as ESC [ 100 ; 3 u. Under the present lines `numbers` holds 100 and 3, the final byte is 'u', and the user most likely gets no key at all. Under the new lines `ReportedKey(100, 3)` subtracts 1 from the modifier number and gets 2, which is `kAltBit`. It then asks `AltKey`, which recognises 'd' and returns `key::kAltD`, the same result as ESC d.

Take Ctrl-X reported as ESC [ 27 ; 5 ; 120 ~. Today this becomes `TildeKey(27)`, so the 120 is lost. With the new lines the marker and the three numbers are recognised, and 5 minus 1 is 4, which is `kControlBit`. The code 120 masked with 0x1F is 0x18, and `ByteKey` turns that into `key::kF10`. This one matters in practice, because Ctrl-X exists here as the substitute for an F10 that the terminal emulator keeps for its own menu.

The central choice is to reduce a report to the byte the terminal would otherwise have sent, and not to write a second table of Control combinations. The meaning of single bytes sits in the switch inside `Ground`, so I move it into a free function, `ByteKey`, which both paths call. Ctrl-H, Ctrl-M and Ctrl-J then come out as Backspace, Enter and Enter in both forms, and a later change to one mapping cannot miss the other.

Calling `Ground` directly from `FinishCsi` looks shorter, but it is wrong, because `Ground` also changes state. Given 27 it would set `State::kEscape` and wait for more bytes, although a reported Escape is already complete. Given 13 it would set `after_cr_`, and a genuine line feed after a reported Enter would be swallowed as the second half of a CR LF pair. `ByteKey` has neither effect.

`Ground` itself keeps only the drop of non-ASCII bytes and what depends on state: the ESC byte that starts a sequence, and the LF that directly follows a CR. The flag is still cleared at the top and set again only for '\r', so CR LF remains one Enter and a lone LF remains an Enter too. A zero byte still gives nothing, because `ByteKey` returns `kNoKey` for it and `Emit` is already used with that value for sequences that mean no key.

Alt gets the same treatment. The rule that Alt-D is the one Alt key of ours is currently spread over two branches of `State::kEscape`, one for 'd' and 'D' and one that swallows the other printable characters. I put it into `AltKey` and let both the ESC prefix and the report use it. The branch for printable bytes then covers 'd' and 'D' as well, since both lie between 0x20 and 0x7F, and the handling of a second ESC is untouched.

Some combinations need a decision. Alt with Control is not Alt-D, so `ReportedKey` returns `kNoKey` for it even when the code is 'd'. Tab with the Shift bit becomes `key::kShiftTab`, to match what ESC [ Z gives. Enter, Backspace and Escape ignore Shift and Control, because the programs have no separate codes for such variants and a user who presses Shift-Enter most plausibly wants Enter.

Printable characters need a little more care. Some terminals report a shifted letter as the lower-case code plus the Shift bit, so 97 with modifier number 2 has to become 'A', while a terminal that already sends 65 gets 65 back. For digits and punctuation the shifted character depends on the keyboard layout, so I return the code as it was sent and do not guess. Control is applied to the space and to the codes from '@' up to '~', where an ASCII control byte exists; Control with a digit simply gives the digit.

The numbers come from outside, so the ranges matter. A missing or empty modifier field counts as 0, and `ReportedKey` treats anything not above zero as no modifiers, which also keeps the subtraction safe for a wildly negative value. Apart from the named control codes, a code below the space or above 0x7F gives no key, which agrees with `Ground` dropping non-ASCII bytes. ESC [ 27 ~ without further fields does not have three numbers, so it still goes to `TildeKey`.

One consequence is visible from outside. The decoder also accepts the terminal's own key strings, and the documented rule is that a built-in form wins when the bytes are the same. A terminal description that lists one of these reports for a different key would now lose to the built-in reading. That follows the existing rule, and I think such a description is unlikely. The terminal backends feed bytes, call `Timeout()` and take keys through `NextKey()`, so nothing changes for them in how they use the decoder.

Tests should feed both spellings of Alt-D, Ctrl-X and Shift-Tab and compare the results with the older forms. They should also pin 97 with Shift to 'A', Alt with another letter to no key, and a code such as 233 to no key. A reported Escape must leave `Waiting()` false, and a reported Enter followed by an LF must give two Enters, since those are the two mistakes a shortcut through `Ground` would make. CR LF, a lone LF and ESC d deserve a check as well, because their code moves.

@@ -12,6 +12,11 @@
 constexpr std::uint8_t kEscByte = 0x1B;
 constexpr int kNoKey = -1;  // a sequence that means no key of ours
 constexpr std::size_t kLongestParameters = 32;
+
+// A terminal that reports keys by number sends 1 + the sum of these bits as the modifiers.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
 
 // Extended keys that the programs do not use but that a user may press anyway: they arrive
 // with their PC codes, so a field treats them as any key it does not take.
@@ -34,6 +39,27 @@
   }
   return numbers;
 }
+
+// The key that a single ASCII byte stands for when it does not start a sequence.
+int ByteKey(std::uint8_t byte) {
+  switch (byte) {
+    case '\r':
+    case '\n':
+      return key::kEnter;
+    case 0x7F:
+    case 0x08:
+      return key::kBackspace;
+    case 0x18:  // Ctrl-X: many terminal emulators keep F10 for their own menu
+      return key::kF10;
+    case 0x00:
+      return kNoKey;
+    default:
+      return byte;
+  }
+}
+
+// Alt with another key: only Alt-D is one of ours.
+int AltKey(int code) { return code == 'd' || code == 'D' ? key::kAltD : kNoKey; }
 
 // Arrows, Home and End end both kinds of sequence the same way (ESC [ A, ESC O A, ...);
 // modifiers (ESC [ 1 ; 5 A) are ignored.
@@ -63,6 +89,33 @@
     default:
       return kNoKey;
   }
+}
+
+// A key reported by its character code and modifiers: the same key as the bytes that the
+// terminal sends for it when it does not report keys by number.
+int ReportedKey(int code, int modifiers) {
+  const int bits = modifiers > 0 ? modifiers - 1 : 0;
+  const bool control = (bits & kControlBit) != 0;
+  const bool shift = (bits & kShiftBit) != 0;
+  if ((bits & kAltBit) != 0) return control ? kNoKey : AltKey(code);
+  switch (code) {
+    case '\t':
+      return shift ? key::kShiftTab : key::kTab;
+    case '\r':
+    case 0x08:
+    case 0x7F:
+    case kEscByte:
+      return ByteKey(static_cast<std::uint8_t>(code));
+    default:
+      break;
+  }
+  if (code < ' ' || code > '~') return kNoKey;
+  if (control && (code == ' ' || code >= '@')) {
+    return ByteKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  // Some terminals report a shifted letter by its lower-case code.
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
 }
 
 // ESC [ n ~ (xterm, the Linux console, PuTTY, rxvt; rxvt ends shifted keys with $ ^ @).
@@ -119,29 +172,13 @@
   const bool after_cr = after_cr_;
   after_cr_ = false;
   if (byte >= 0x80) return;  // non-ASCII (UTF-8) text: no field takes it
-  switch (byte) {
-    case kEscByte:
-      state_ = State::kEscape;
-      return;
-    case '\r':
-      after_cr_ = true;
-      Emit(key::kEnter);
-      return;
-    case '\n':
-      if (!after_cr) Emit(key::kEnter);
-      return;
-    case 0x7F:
-    case 0x08:
-      Emit(key::kBackspace);
-      return;
-    case 0x18:  // Ctrl-X: many terminal emulators keep F10 for their own menu
-      Emit(key::kF10);
-      return;
-    case 0x00:
-      return;
-    default:
-      Emit(byte);
-  }
+  if (byte == kEscByte) {
+    state_ = State::kEscape;
+    return;
+  }
+  if (byte == '\n' && after_cr) return;  // the CR before it was this Enter
+  after_cr_ = byte == '\r';
+  Emit(ByteKey(byte));
 }
 
 KeyDecoder::KeyDecoder(std::vector<TerminalKey> terminal_keys) {
@@ -185,13 +222,11 @@
         state_ = byte == '[' ? State::kCsi : State::kSs3;
         parameters_.clear();
         odd_sequence_ = false;
-      } else if (byte == 'd' || byte == 'D') {
-        state_ = State::kGround;
-        Emit(key::kAltD);
       } else if (byte == kEscByte) {
         Emit(key::kEsc);  // the first ESC was a key of its own; the second may start more
       } else if (byte >= 0x20 && byte < 0x7F) {
-        state_ = State::kGround;  // another Alt key: none of ours
+        state_ = State::kGround;
+        Emit(AltKey(byte));
       } else {
         state_ = State::kGround;
         Emit(key::kEsc);
@@ -246,10 +281,19 @@
   const std::vector<int> numbers = Numbers(parameters_);
   switch (final_byte) {
     case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~.
+      if (numbers[0] == 27 && numbers.size() >= 3) {
+        Emit(ReportedKey(numbers[2], numbers[1]));
+        return;
+      }
+      [[fallthrough]];
     case '$':
     case '^':
     case '@':
       Emit(TildeKey(numbers[0]));
+      return;
+    case 'u':  // ESC [ code ; modifiers u
+      Emit(ReportedKey(numbers[0], numbers.size() >= 2 ? numbers[1] : 0));
       return;
     case 'Z':
       Emit(key::kShiftTab);
